Several first-aid manager tests claim that the game moves on once, or not at all, but look only at the current phase. A phase entered twice leaves the current phase the same, so these tests would pass on that fault. The late-report test also cannot tell a new mosquito from one that replaced a removed one, and never checks that a late cut is counted. Please make these tests notice a repeated phase entry, a mosquito brought by a late kill and a miscounted cut. Late kills and flea reports should also be covered in the sores and bandage phases.

The weakness is in what the tests compare. After the mosquitoes are swatted, after the first plaster heals and after a late report, they compare the phase or a counter with the expected value. The phase is a state, while "advances once" and "does not advance" are statements about events. If the manager loads the flea phase a second time, the state is the same as before, and a comparison with Phase::FleaPhase cannot tell the two runs apart.

The file already has the right instrument. phaseLoads counts the log lines that are equal to the line for a given phase number, so it sees every entry. The cream test uses it only to show that phase 3 is passed over. It says nothing about whether phase 4 is loaded once or twice, although that is the phase the test has just reached.

A concrete case shows the gap. Suppose one kill loads the flea phase and a late kill loads it again. The phase is Phase::FleaPhase both times, so EXPECT_EQ(phase(), Phase::FleaPhase) holds and the present late-report test passes. With the load counts compared as well, phaseLoads(1) is 2 where 1 is expected, and the test fails with the phase number in its message.

I therefore want one statement that can be repeated: the game stands in a given phase, the phases up to it are loaded once, and the later ones are not loaded. The cut phase is the exception, because the game passes over it. For Phase::BandagePhase the expected counts for phases 0 to 4 are 1, 1, 1, 0, 1. For Phase::FleaPhase they are 1, 1, 0, 0, 0. Spelling these five numbers out in every test would be noisy and easy to get wrong, so a helper in the test class, next to phaseLoads, is the better home.

The helper also takes a short text that says when the check is made. A failure inside a shared function is reported at the function's own line, so without that text it would not be clear which moment of a longer test went wrong. The helper compares the current phase too, because correct load counts combined with a wrong current phase would also be a fault.

The second weakness is the mosquito check in the late-report test. It takes childCount() before the late kill and requires the count two frames later to be less than or equal to it. The comment there explains the loose comparison: mosquitoes already swatted may still be removed while the frames run. That same removal can hide exactly what the check is looking for.

With numbers: say the holder has 3 children before the late kill, one swatted mosquito is removed during the two frames, and the faulty manager brings one new one. The holder still has 3 children, 3 is not more than 3, and the check passes. The manager's numOfMosquitosSpawned does not depend on removals. If numOfMosquitos is 6, the faulty run ends with 7 brought, and an equality check fails. The header describes that field as counting the mosquitoes placed in the scene as well, so equality with numOfMosquitos is the right expectation once the swatting is over. I keep the childCount() check beside it, since it looks at the scene and not at the manager's bookkeeping.

The third weakness is the cut report. The test's name says that late reports count, and the kill is indeed checked against numOfMosquitos + 1. The two calls of WoundSewn are followed only by phase checks. If the second call left sewnCuts alone, the name would be wrong and the test would still pass. I want sewnCuts to equal numOfCuts after the first call and numOfCuts + 1 after the second.

The flea report and the second cut report are also made back to back, with a single phase check after both. If that check fails, it does not say which report advanced the game. Checking after each one separates the two causes. For the same reason I replace LateReportsCountButDoNotAdvance with separate tests for the kill and for the cut and flea reports, and every check it makes now is carried over. The old test name goes away, which matters only to someone who filters by it.

Late reports are currently made only in the flea phase and in a sores phase that was reached by calling WoundSewn directly. The more natural situation is a sores phase reached by real dusting, where a second flea report comes after one that has already advanced the game. The bandage phase matters even more, because a wrong advance there would probably end the game with no plaster on any cut. So I add one case for each of these, using the gestures the fixture offers. In the bandage phase the case also checks that bandagesPut is 0, that the next button is hidden and that the finishing message is not in the log.

I leave two tempting cases out. A direct BandagePut after the finale would be a late report too, but what the shared frame does after its last phase still has to be checked, and I do not want to guess at it. A WoundSewn in the bandage phase is not late at all if no cut has been sewn before, because it would then reach numOfCuts exactly and rightly advance the game.

Timing needs some care. phase() can change before the matching log line is written if the load happens a little later, and a wrongly requested second load could also come later. Where a test would otherwise count immediately after a report or a swat, I let two frames run first, as the present late-report test already does before it counts the mosquitoes. In the swatting, cream and plaster tests the time that passes before the check is already enough. In the forced-drop test I count after the release, so that the ignored rest of the drag is covered as well.

In the plaster test the useful moment is after the first cut has healed and before the second plaster is put. There the game must still be in the bandage phase, entered once, and the finishing message must not be in the log yet. The existing check on the next button sees only the visible side of that. I do not use the helper after the last cut, since the finale is not a phase of its own in the enumeration.

All the new expectations are ones the present program should already meet, because they restate what these tests and the header describe. None of the existing comparisons becomes weaker: the check that phase 3 is not loaded becomes part of the helper, which expects 0 for the cut phase in every call. The manager itself needs no change.

@@ -33,6 +33,16 @@
     const auto& lines = t().logLines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == line; }));
   }
+  // Expects the game to stand in `last`, with the phases up to it loaded exactly once and the later
+  // ones not at all. The cut phase is passed over, so its count stays 0 even when `last` lies
+  // behind it. `when` tells the calls of one test apart in a failure message.
+  void expectEnteredOnceUpTo(Phase last, const std::string& when) {
+    EXPECT_EQ(phase(), last) << when;
+    for (int p = 0; p <= static_cast<int>(Phase::BandagePhase); ++p) {
+      const bool entered = p <= static_cast<int>(last) && p != static_cast<int>(Phase::CutPhase);
+      EXPECT_EQ(phaseLoads(p), entered ? 1 : 0) << "loads of phase " << p << ", " << when;
+    }
+  }
   pc::SceneObject* pet() { return at("CharacterHolder").child(0); }
 };
 
@@ -72,6 +82,7 @@
   // hence this wait before looking.
   t().seconds(0.6);
   EXPECT_FALSE(at("FG/Mosquitos").activeSelf());
+  expectEnteredOnceUpTo(Phase::FleaPhase, "after the last swat");
   EXPECT_EQ(stateOf(at("FG/Bugs/Flea1/FleaHolder/FleaPicture")), "BugIdleAnimation");
   EXPECT_EQ(stateOf(at("FG/Bugs/Flea3/FleaHolder/FleaPicture")), "BugIdle3Animation");
   EXPECT_EQ(stateOf(at("FG/FleaPowder")), "Shown");
@@ -87,6 +98,9 @@
   EXPECT_EQ(phase(), Phase::FleaPhase);
   EXPECT_EQ(manager().numOfMosquitosSpawned, 2);
   EXPECT_EQ(manager().mosquitosKilled, 2);
+  // The frames give a second load, if the last swat wrongly asked for one, time to reach the log.
+  t().frames(2);
+  expectEnteredOnceUpTo(Phase::FleaPhase, "after swatting only the placed mosquitoes");
 }
 
 // Holding for 3.5 s goes on reporting for about 2 s beyond the threshold. Phase 2, the sores, must
@@ -139,6 +153,9 @@
   t().move(100, 100);
   EXPECT_EQ(powder.position(), before) << "the rest of that drag is ignored";
   t().release();
+  // Counted after the release, so that neither the forced drop nor the end of the ignored drag can
+  // have entered a phase again.
+  expectEnteredOnceUpTo(Phase::SoresPhase, "after the forced drop and the release");
 }
 
 // Walks the sores phase in order: tapping the cream fades it in, the rubbing area and hint appear,
@@ -189,7 +206,8 @@
   EXPECT_EQ(alphaOf(manager().headSpots->child(0)), 0.0f);
   // This leaves a fifth of the bar for the plasters, which bring it to 1 at the end of the game.
   EXPECT_NEAR(bar(), 0.8f, 1e-4);
-  EXPECT_EQ(phaseLoads(3), 0) << "the cut phase is passed over";
+  // This includes that the cut phase is passed over.
+  expectEnteredOnceUpTo(Phase::BandagePhase, "after the cream is rubbed in");
   EXPECT_EQ(stateOf(at("FG/Plaster")), "Shown");
   EXPECT_FALSE(at("FG/Plaster").getComponent<ItemDragScript>()->returningToStartPosition);
   EXPECT_EQ(stateOf(at("FG/Needle")), "Removed");
@@ -228,6 +246,9 @@
   EXPECT_TRUE(plasterDrag->enabled()) << "the plaster tool comes back for the next cut";
   EXPECT_EQ(at("FG/Plaster").getComponent<pc::CanvasGroup>()->alpha, 1.0f);
   EXPECT_FALSE(at("Menus/ButtonNextHolder").activeSelf());
+  // One healed cut of two neither ends the game nor starts the phase afresh.
+  EXPECT_FALSE(t().hasLog("MiniGame1Manager: first aid finished"));
+  expectEnteredOnceUpTo(Phase::BandagePhase, "after the first healed cut");
 
   // putPlaster presses wherever the plaster is when called, so starting before it is home would
   // begin the drag from a point on its way.
@@ -274,10 +295,10 @@
             "sprites/first_aid/plaster_hearts.svg");
 }
 
-// Calls the report methods directly, since gestures could not produce a report outside its phase.
-// Reaching a count exactly is what advances the game; a report beyond it raises the counter and
-// nothing more.
-TEST_F(MiniGame1ManagerTest, LateReportsCountButDoNotAdvance) {
+// This test and the three after it call the report methods directly, since gestures could not
+// produce a report outside its phase. Reaching a count exactly is what advances the game; a report
+// beyond it raises the counter and nothing more.
+TEST_F(MiniGame1ManagerTest, ALateKillCountsButBringsNoMosquitoAndDoesNotAdvance) {
   open();
   swatMosquitoes();
   ASSERT_EQ(phase(), Phase::FleaPhase);
@@ -290,11 +311,74 @@
   EXPECT_EQ(phase(), Phase::FleaPhase);
   t().frames(2);
   EXPECT_LE(at("FG/Mosquitos").childCount(), mosquitos) << "no new mosquito";
+  // A removal in those frames could make up for a mosquito brought, and the holder would look no
+  // fuller. The manager's own count is not lowered by removals, so it is compared exactly.
+  EXPECT_EQ(m.numOfMosquitosSpawned, m.numOfMosquitos) << "none brought, not even in place of a removed one";
+  expectEnteredOnceUpTo(Phase::FleaPhase, "after a late kill");
+}
+
+// The cut is reported from the flea phase, where reaching the count still advances. The two reports
+// after it are checked one at a time, so a failure tells which of them moved the game.
+TEST_F(MiniGame1ManagerTest, ASewnCutAdvancesOnceAndALaterOneOnlyCounts) {
+  open();
+  swatMosquitoes();
+  ASSERT_EQ(phase(), Phase::FleaPhase);
+  MiniGame1Manager& m = manager();
   m.WoundSewn();
   EXPECT_EQ(phase(), Phase::SoresPhase) << "the one cut of this scene sewn: a phase done";
+  EXPECT_EQ(m.sewnCuts, m.numOfCuts);
+  t().frames(2);
+  expectEnteredOnceUpTo(Phase::SoresPhase, "after the one cut is sewn");
+
   m.FleaDusted();
+  t().frames(2);
+  EXPECT_EQ(m.sewnCuts, m.numOfCuts) << "a flea report is not a cut";
+  expectEnteredOnceUpTo(Phase::SoresPhase, "after a flea report outside its phase");
+
   m.WoundSewn();
-  EXPECT_EQ(phase(), Phase::SoresPhase) << "a flea report outside its phase, a cut past the count: no advance";
+  t().frames(2);
+  EXPECT_EQ(m.sewnCuts, m.numOfCuts + 1) << "a cut past the count is still counted";
+  expectEnteredOnceUpTo(Phase::SoresPhase, "after a cut past the count");
+}
+
+// Here the fleas have really been dusted away, so the flea report repeats one that has already
+// advanced the game.
+TEST_F(MiniGame1ManagerTest, LateReportsLeaveTheSoresPhaseAlone) {
+  open();
+  swatMosquitoes();
+  t().seconds(1.0);
+  dustFlea(1, 2.0);
+  t().seconds(1.5);
+  ASSERT_EQ(phase(), Phase::SoresPhase);
+  MiniGame1Manager& m = manager();
+  m.FleaDusted();
+  t().frames(2);
+  expectEnteredOnceUpTo(Phase::SoresPhase, "after a repeated flea report");
+
+  m.MosquitoKilled();
+  t().frames(2);
+  EXPECT_EQ(m.mosquitosKilled, m.numOfMosquitos + 1);
+  EXPECT_EQ(m.numOfMosquitosSpawned, m.numOfMosquitos);
+  expectEnteredOnceUpTo(Phase::SoresPhase, "after a late kill");
+}
+
+// In the last phase a wrong advance would end the game with no plaster put, so the finale's button
+// and log line are checked besides the phases.
+TEST_F(MiniGame1ManagerTest, LateReportsInTheBandagePhaseDoNotEndTheGame) {
+  open();
+  playToBandages();
+  t().seconds(1.0);
+  ASSERT_EQ(phase(), Phase::BandagePhase);
+  MiniGame1Manager& m = manager();
+  m.MosquitoKilled();
+  m.FleaDusted();
+  t().frames(2);
+  EXPECT_EQ(m.mosquitosKilled, m.numOfMosquitos + 1);
+  EXPECT_EQ(m.numOfMosquitosSpawned, m.numOfMosquitos);
+  EXPECT_EQ(m.bandagesPut, 0);
+  EXPECT_FALSE(at("Menus/ButtonNextHolder").activeSelf()) << "no finale";
+  EXPECT_FALSE(t().hasLog("MiniGame1Manager: first aid finished"));
+  expectEnteredOnceUpTo(Phase::BandagePhase, "after a late kill and a late flea report");
 }
 
 }  // namespace
